The RPC tests check each end of the control-socket protocol against fixed texts, but no test passes what one end writes to the other end. If the daemon and the client came to disagree about an error code, an id or an escaped newline, the tests could miss it. I want requests and replies checked from the writer, through LineBuffer in small pieces, to the reader. This should cover the error codes, null and empty results, the largest id, text with line ends, and several records in one stream. The protocol itself must not change.

The tests compare what one function writes with a literal, or give one function a literal to read. The closing check of the client test is typical: request_line gets a title of "a\nb" and its output is compared with a fixed string ending in "\n". That pins the text well, but it never shows that the receiving side turns this text back into the same title. I want checks where the output of a writer is the input of the matching reader.

Between the two ends there is always a LineBuffer, because the daemon and the client exchange bytes and not lines. A check that hands the writer's string directly to the reader would therefore skip the step where an unescaped newline does its damage. If a raw newline slipped into a record, the JSON might even parse when read as one string, since a newline between tokens is plain white space, while the real stream would break in two. So every round trip should go through the buffer.

I need this in several tests, so I put it in a small helper, lines_in_pieces, which takes the bytes and a piece size. It appends one piece, takes out the lines that are complete, and goes on. Draining after each piece resembles a socket reader more than appending the whole stream first, and it makes next meet many incomplete states. At the end the helper expects pending to be 0, so a record without its final newline is noticed in every test that uses it.

A second helper, reply_taken, covers the reply direction. It writes a response with reply_line, cuts it in pieces of 7 bytes, expects one line, and passes that line through read_reply_line and take_result. It returns a value, so the fatal ASSERT macros are not usable in it. I use at(0) and value() instead. Both throw when there is nothing to take, and GoogleTest by default reports an exception that escapes a test body as a failure of that test.

The error codes come first. ErrorCodeNames checks wire_name for NotFound and printed_name for NotFound and Busy, and it pins the list of accepted names through the message for an unknown variant. That list shows which names the reader knows, not that each name leads back to the code it was written from. A loop over enum_names builds a failure for each code, sends it and compares the RpcError that the client takes. Because the loop runs over the table and not over a list in the test, a seventh code is covered as soon as it has its names.

The null result deserves its own check. The present lines show that {"id":3,"result":null} reads with result.has_value() false, and they stop there. The caller of take_result sees something else: an empty object, because that is what take_result gives for a response without a result. So success(3, nullptr) goes in on the daemon side and {} comes out on the client side. This is the one value in these checks that does not arrive as it was sent, and I want the test to say so openly.

Next to it belong the values that are easily mistaken for null. A result of false, 0, an empty string, an empty array or an empty object is still a result. A reader or a take_result that tested the value instead of its presence would turn some of these into {}. With the new checks, false has to come back as false and [] as [], so the special treatment stays limited to null.

For the buffer itself I want to pin that the place of a cut does not matter. I use a stream of 26 bytes that holds five lines: {"id":1} ended by "\r\n", an empty line, {"id":2}, the single byte 0xff ended by "\r\n", and {}. The test sends it in pieces of every size from 1 to 26 and expects the same five lines each time. With pieces of 9 bytes, for example, the first piece ends exactly after the carriage return and the newline opens the second piece. The expected first line is still {"id":1} without the "\r". At size 26 everything arrives at once.

I considered picking a few cuts by hand instead. The stream is short, so going through all sizes costs almost nothing, and it spares the reader from working out why a given offset matters. The message of a failing comparison names the piece size, which is enough to repeat the case.

Requests get a table of four: id 0 with null params, the largest 64-bit id with a title that contains "\r\n", one with nested params, and one with an empty params object. The nested params hold quotes, a backslash, a tab, a control character, a letter outside ASCII, and a list with positive, negative and fractional numbers, true, null and an empty object. All four are written into one stream, which is cut in pieces of 1 byte, of 5 bytes, and not at all. For the second request the id has to come back as 18446744073709551615, which would fail if any step went through a double or a signed integer.

I compare id, method and params separately instead of the whole RpcRequest. The record has an equality operator, but when two records differ GoogleTest has no useful way to print them, whereas a number, a string and a JSON value print themselves. Integers are not a problem in the params: a 1 may be held as signed on one side and unsigned on the other, and nlohmann compares such numbers by value.

On the client side the same concern about newlines applies to replies. A result whose text is "a\r\nb\n" must come back unchanged, and so must an error message with line ends and double quotes, here "a\n\"b\"\n". The reader of replies trims the line before it parses, so a text that ends in a newline is a good probe: the trimming may touch only what surrounds the record, never the inside of a string. The present check on failed.error() uses the plain message "gone", which cannot show this.

The last case sends three replies in one stream with the ids 1, 2 and 3, each with a result that repeats its id. Cut in pieces of 4 bytes, the stream has to give three lines, and the reply read from each line must carry its own id and its own result. This catches a buffer that drops or merges lines.

Nothing in the program has to change for this, and I leave the existing expectations as they are, because they pin the exact wire text, which a round trip cannot do: two ends that made the same mistake would still agree. The two kinds of check complement each other. The comment at the top of the file describes what the tests cover, so it should mention the round trips as well. No new header is needed, since the vectors, strings and std::expected that the helpers use already come in with the protocol headers.

@@ -3,7 +3,8 @@
  * into lines, and read_request_line sorts a line into skip, reply or dispatch. For the other
  * direction request_line writes a request, read_reply_line parses the answer, and take_result
  * turns that into a value or an RpcError. The response tests pin which keys are written and how a
- * null result is read.
+ * null result is read. The round-trip checks send what one end writes through a LineBuffer, in
+ * pieces, and compare what the other end reads with what was sent.
  */
 #include "tarn_proto/rpc.hpp"
 
@@ -11,6 +12,27 @@
 
 namespace tarn_proto {
 namespace {
+
+// The lines a LineBuffer gives when `bytes` arrive `piece` bytes at a time. Complete lines are
+// taken out after each piece, and nothing may be left pending at the end.
+std::vector<std::string> lines_in_pieces(std::string_view bytes, std::size_t piece) {
+  rpc::LineBuffer b;
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    b.append(bytes.substr(at, piece));
+    while (auto line = b.next()) lines.push_back(std::move(*line));
+  }
+  EXPECT_EQ(b.pending(), 0u) << "pieces of " << piece;
+  return lines;
+}
+
+// What the client takes from a response the daemon has written. A reply that gives no line or
+// cannot be read throws, which fails the test.
+std::expected<nlohmann::json, RpcError> reply_taken(const RpcResponse& sent) {
+  const auto lines = lines_in_pieces(rpc::reply_line(sent), 7);
+  EXPECT_EQ(lines.size(), 1u);
+  return rpc::take_result(rpc::read_reply_line(lines.at(0)).value());
+}
 
 TEST(Rpc, ErrorCodeNames) {
   EXPECT_EQ(wire_name(RpcErrorCode::NotFound), "not_found");
@@ -22,6 +44,14 @@
   EXPECT_EQ(r.error().full(),
             "unknown variant `Busy`, expected one of `unknown_method`, `invalid_params`, `not_found`, "
             "`unsupported`, `internal`, `busy` at line 1 column 30");
+  // Each code the daemon can send reaches the client as the same code.
+  const auto names = enum_names(RpcErrorCode{});
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto code = static_cast<RpcErrorCode>(i);
+    const auto got = reply_taken(RpcResponse::failure(1, code, "m"));
+    ASSERT_FALSE(got) << names[i].wire;
+    EXPECT_EQ(got.error(), (RpcError{code, "m"})) << names[i].wire;
+  }
 }
 
 TEST(Rpc, ResponseLeavesOutTheAbsentSide) {
@@ -33,6 +63,13 @@
   auto r = from_json<RpcResponse>(R"({"id":3,"result":null})");
   ASSERT_TRUE(r);
   EXPECT_FALSE(r->result.has_value());
+  // So the client takes an empty object where the daemon sent null.
+  EXPECT_EQ(reply_taken(RpcResponse::success(3, nullptr)).value(), nlohmann::json::object());
+  // Only null is treated so: other values that look empty arrive as they were sent.
+  const nlohmann::json results[] = {false, 0, "", nlohmann::json::array(), nlohmann::json::object()};
+  for (const auto& sent : results) {
+    EXPECT_EQ(reply_taken(RpcResponse::success(3, sent)).value(), sent);
+  }
   // An object may leave out a side, but an array must have a slot for each of the three fields.
   EXPECT_EQ(from_json<RpcResponse>(R"([3,{"a":1}])").error().full(),
             "invalid length 2, expected struct RpcResponse with 3 elements at line 1 column 11");
@@ -98,6 +135,38 @@
   EXPECT_EQ(b.next(), "{}");
 }
 
+// Where the stream is cut must not matter: inside a key, between a carriage
+// return and its line feed, or with several lines in one piece.
+TEST(Rpc, LineBufferGivesTheSameLinesHoweverTheStreamIsCut) {
+  const std::string_view stream = "{\"id\":1}\r\n\n{\"id\":2}\n\xff\r\n{}\n";
+  const std::vector<std::string> lines = {"{\"id\":1}", "", "{\"id\":2}", "\xff", "{}"};
+  for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+    EXPECT_EQ(lines_in_pieces(stream, piece), lines) << "pieces of " << piece;
+  }
+}
+
+TEST(Rpc, RequestsAreReadAsTheyWereWritten) {
+  const RpcRequest sent[] = {
+      {0, "system.ping", nullptr},
+      {18446744073709551615u, "workspace.new", {{"title", "a\r\nb"}}},
+      {7, "x", nlohmann::json::parse(R"({"s":"\"\\\t\u0001\u00e9","list":[1,-2,1.5,true,null,{}]})")},
+      {8, "x", nlohmann::json::object()},
+  };
+  std::string stream;
+  for (const auto& r : sent) stream += rpc::request_line(r);
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{5}, stream.size()}) {
+    const auto lines = lines_in_pieces(stream, piece);
+    ASSERT_EQ(lines.size(), std::size(sent)) << "pieces of " << piece;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const auto a = rpc::read_request_line(lines[i]);
+      EXPECT_EQ(a.kind, rpc::LineAction::Kind::Dispatch) << lines[i];
+      EXPECT_EQ(a.request.id, sent[i].id) << lines[i];
+      EXPECT_EQ(a.request.method, sent[i].method) << lines[i];
+      EXPECT_EQ(a.request.params, sent[i].params) << lines[i];
+    }
+  }
+}
+
 // A connection may stay open for hours after one long paste: the room its
 // line took goes with the line.
 TEST(Rpc, LineBufferGivesBackTheRoomOfALongLine) {
@@ -148,6 +217,27 @@
   // The newline inside the title is escaped, so the one raw newline is the end of the request.
   EXPECT_EQ(rpc::request_line({1, "workspace.new", {{"title", "a\nb"}}}),
             "{\"id\":1,\"method\":\"workspace.new\",\"params\":{\"title\":\"a\\nb\"}}\n");
+
+  // Line ends inside a result or an error message come back unchanged, also at the end of a text.
+  const nlohmann::json result = {{"text", "a\r\nb\n"}, {"lines", 2}};
+  const auto taken = reply_taken(RpcResponse::success(1, result));
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(*taken, result);
+  const auto refused = reply_taken(RpcResponse::failure(2, RpcErrorCode::Internal, "a\n\"b\"\n"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), (RpcError{RpcErrorCode::Internal, "a\n\"b\"\n"}));
+
+  // Replies sent one after another come out one per line, each with its own id and result.
+  std::string stream;
+  for (std::uint64_t id = 1; id <= 3; ++id) stream += rpc::reply_line(RpcResponse::success(id, {{"n", id}}));
+  const auto lines = lines_in_pieces(stream, 4);
+  ASSERT_EQ(lines.size(), 3u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto reply = rpc::read_reply_line(lines[i]);
+    ASSERT_TRUE(reply) << lines[i];
+    EXPECT_EQ(reply->id, i + 1);
+    EXPECT_EQ(rpc::take_result(*reply).value().at("n"), i + 1);
+  }
 }
 
 }  // namespace
